The tests of 继续 after a hand only cover hands that the server follows with an awards notice. A hand without one cannot be described: the helper that plays the notice treats a time of kNever as already due and sends it on its first pass. We want hands without a notice covered, with the press before the score sheet shows, as it shows and well after, and also with the sheet appearing unpressed. This is the plainest end of a hand, and a sheet or ready message that waited for the notice would go unseen today.

The helper keeps one hand's awards as a text and a time in ms after the settlement. RunTo compares that time with Since() on every pass and hands the client a MSG_SERVER_NOTICE once the time is reached. Nothing in that structure says that a hand may have no notice, so every hand the tests describe gets one sooner or later. The late notice at 2100 comes closest to a hand without one, but the rows that use it press at 3000 and 9000, after it has arrived.

The obvious way to write such a hand is to give the time as kNever, which already serves as the "did not happen" value for the times when the sheet was first shown and last hidden. With the present condition that does the opposite of what it says. kNever is -1, so on the first pass, with Since() at 0, the test `Since() >= awards_.at` reads 0 >= -1 and holds. The notice therefore goes out at once, with whatever text the entry carries. A row written that way would look like a hand without a notice while exercising a very early one.

A far-off time would avoid touching the condition, for example one beyond the end of every run. I don't like that, because its correctness would depend on how long each test happens to run, and a reader would have to work out that the notice is out of reach. Reusing kNever states the intent directly. A small query on Awards, Comes(), gives both the helper and the tests one place to ask the question.

In RunTo the query goes in front of the time comparison. For a time of 300 nothing changes: at Since() 250 the condition is false, and at 300 it is true once, because noticed_ is set straight away. For kNever, Comes() is false on every pass, so the notice branch is not entered and the text is not read. That lets the new constant carry a null text instead of an award string that would mislead whoever reads it.

What the client should do without a notice follows from the after-hand sequence. The sheet is due more than kScoreShowDelayMs, which is 2000 ms, after the settlement, and the pump runs every 50 ms, so the step falls at 2050. No jade award and no own prize stand before it. The late-notice hand already relies on the sheet's step coming before a notice at 2100, so the sheet does not wait for the server's text.

The presses worth adding sit around that step. At 100 the sheet is still far off, and at 2000 it is one tick away. At 2050 it has just come up, and at 4000 it has been open for a while. All four need one step of the ready sequence at most, since the second step exists for an own prize that has not been rolled yet and here there is none. For the press at 100, one step of kReadyStepMs plus a tick puts the latest acceptable moment at 2150, whereas allowing two steps would accept a sheet as late as 4150. These rows go through the same loop as the others, so they also cover the next deal and the following hand, which does bring a prize.

The loop always presses, so it cannot show that the sheet appears by itself. I want a separate test for that. It checks that the sheet is absent at 2000 and present at 2050, which pins the step from both sides. It then lets time run to 6000 and checks that the server has received no ready message. Stopping there should stay clear of the between-hands clock, which makes the same request when it runs out; the existing rows still press by hand at 15000, so that clock probably runs longer.

After that, the same test presses at 6000, runs the sequence out and deals the next hand. The sheet must still be open without having gone in between, and exactly one ready message must have arrived. The late-notice rows already press with an open sheet and expect it to stay, so this asks for nothing new of the client. It only shows that the behaviour does not depend on a notice having come.

There is one more way for this to go quietly wrong: the helper could stop sending notices it should send, or send one it should not, and many of the sheet checks might still pass. I therefore want the helper to report whether the hand's notice has come, and the loop to compare that with what the row asks for. The comparison has to come before the next hand is settled, because the flag belongs to one hand. By then each run is at least 12000 ms past the press, well beyond the notice times of 300 and 2100.

The existing rows keep their times, step counts and checks, and no client code is involved. The comments need a little care: the one on Awards has to say what kNever means there and that the text is then unused, and the opening description should mention hands without a notice. The wait for the ready message to reach the server also serves the new test as it is.

@@ -4,7 +4,8 @@
 // loopback. Wherever the press falls (before the notice, during the jade award, at each step of
 // the own prize's roll, after it), the hand's sheet shows within the ready sequence's steps
 // after the press (one, or two when an own prize not yet rolled shows settled first), and stays
-// open over the next deal.
+// open over the next deal. The same holds for a hand that no award notice follows: its sheet
+// shows at its own step, with or without a press, and the ready message waits for the press.
 #include "protocol/message_catalogue.h"
 #include "protocol/server_notice_message.h"
 #include "records/forms/score_form.h"
@@ -26,10 +27,12 @@
 constexpr qint64 kSequenceMs = 12000;
 
 // The server's notice of the hand's awards: its text (hand; own prize; ; jade) and when it comes,
-// in ms after the settlement.
+// in ms after the settlement. When no notice comes, at is kNever and the text is not used.
 struct Awards {
     const char* text;
     qint64 at;
+
+    bool Comes() const { return at != kNever; }
 };
 
 // One hand's end at a seated table: the server on loopback hears what the client sends.
@@ -63,7 +66,7 @@
     // Pump ticks until ms after the settlement; the notice comes between two ticks when due.
     void RunTo(qint64 ms) {
         while (Since() < ms) {
-            if (!noticed_ && Since() >= awards_.at) {
+            if (!noticed_ && awards_.Comes() && Since() >= awards_.at) {
                 noticed_ = true;
                 fixture.Receive(ServerPacket(MSG_SERVER_NOTICE)
                                     .Set("mode", kNoticeOwnPrize)
@@ -101,6 +104,8 @@
         const QWidget* sheet = fixture.app.records.ScoreIfCreated();
         return sheet && sheet->isVisible();
     }
+    // The notice of the hand settled last has come.
+    bool Noticed() const { return noticed_; }
     // When the sheet was first seen on screen, in ms after the settlement.
     qint64 FirstShown() const { return firstShown_; }
     // When it was last seen going, kNever while it stayed.
@@ -148,6 +153,9 @@
 constexpr Awards kJadeAndPrize{"1;2345;0;12", 300};
 constexpr Awards kPrizeOnly{"1;1500;0;0", 300};
 constexpr Awards kAfterTheSheet{"1;2345;0;12", 2100};
+// Without a notice neither an award nor a roll comes before the sheet, which shows at its step
+// at 2050.
+constexpr Awards kNoNotice{nullptr, kNever};
 
 struct Press {
     const char* moment;
@@ -181,7 +189,37 @@
     {"just after the roll, no jade", kPrizeOnly, 10300, 1},
     {"a late notice's award", kAfterTheSheet, 3000, 1},
     {"a late notice's roll", kAfterTheSheet, 9000, 1},
-};
+    {"long before the sheet, no notice", kNoNotice, 100, 1},
+    {"the last tick before the sheet, no notice", kNoNotice, 2000, 1},
+    {"the sheet just shown, no notice", kNoNotice, 2050, 1},
+    {"the sheet open for a while, no notice", kNoNotice, 4000, 1},
+};
+
+// No notice comes and nobody presses at first: the sheet shows at its own step and stays, and the
+// server hears nothing until the press, which sends the one ready message and leaves the sheet
+// open over the next deal.
+TEST(ContinueAfterHand, WithoutANoticeTheSheetShowsAtItsStepAndTheReadyMessageWaitsForThePress) {
+    constexpr qint64 kPressMs = 6000;
+    AfterHandTable table(kNoNotice);
+    ASSERT_TRUE(table.Ready());
+    table.RunTo(AfterHandSequence::kScoreShowDelayMs);
+    EXPECT_FALSE(table.SheetShown()) << "the sheet came before its wait was over";
+    table.RunTo(AfterHandSequence::kScoreShowDelayMs + Pump::kTickMs);
+    EXPECT_TRUE(table.SheetShown()) << "the sheet did not come at its step";
+
+    table.RunTo(kPressMs);
+    EXPECT_EQ(table.ReadyMessages(), 0) << "the client was ready without a press";
+    table.PressAt(kPressMs);
+    table.RunTo(kPressMs + kSequenceMs);
+    ASSERT_TRUE(table.ReadyReachesServer());
+    table.DealNext();
+    table.RunTo(kPressMs + kSequenceMs + 3000);
+
+    EXPECT_FALSE(table.Noticed());
+    EXPECT_TRUE(table.SheetShown()) << "the sheet went";
+    EXPECT_EQ(table.LastHidden(), kNever) << "the sheet went for a while";
+    EXPECT_EQ(table.ReadyMessages(), 1);
+}
 
 // After the next deal the player closes the sheet, and nothing of the press holds back the next
 // hand's sequence: with an own prize of 1500 and no jade, the roll runs from the sheet's step and
@@ -204,6 +242,8 @@
         EXPECT_TRUE(table.SheetShown()) << "the sheet went";
         EXPECT_EQ(table.LastHidden(), kNever) << "the sheet went for a while";
         EXPECT_EQ(table.ReadyMessages(), 1);
+        EXPECT_EQ(table.Noticed(), press.awards.Comes())
+            << "the hand's notice is not what the row asks for";
 
         table.CloseSheet();
         ASSERT_FALSE(table.SheetShown());
